The button gradient tests check a two-colour ramp only with `toRight()`, and only along the top row of pixels. If the direction argument were ignored and the ramp always ran left to right, they would still pass. The tests should show that the ramp follows the direction for the other three edges, the four corners, and the angles 0 and 90. They should also show that an edge ramp does not change across its own axis, and that a solid fill is the same colour at opposite corners. A failure should say which direction broke.

The direction is one of the few things a caller chooses here, and the tests barely exercise it. The ramp from red to blue is set with `toRight()`, and the checks read two pixels, (0, 0) and (1, 0), expecting red to fall and blue to rise between them. The other test begins with `toTop()`, but it passes a single colour at scale 1, so that call yields a solid fill with no ramp in it.

The weakness is easy to see if I imagine a broken `setGradientBackgroundColors` that drops its `direction` parameter and always draws left to right. Pixel (0, 0) would still be redder than pixel (1, 0), so the ramp checks would pass. A version that drew `toRight()` as `toBottomRight()` would pass too, because red also falls along the top row of a diagonal ramp. The present checks cannot separate those cases.

A 2 × 2 pixel image is enough to tell the directions apart. With the main screen scale at 2, the 1 × 1 point background has one pixel in each corner, and the pixel centres sit at a quarter and three quarters of each axis. For `toRight()` the left column lies a quarter of the way along the ramp and the right column three quarters. With linear interpolation that gives a red of about 191 on the left and about 64 on the right, with blue the other way round. For `toBottomRight()`, pixel (0, 0) lies at a quarter, (1, 1) at three quarters, and the other two both lie at the midpoint.

So two kinds of check are needed for each direction. One says that red falls and blue rises from a first pixel to a last pixel, which fixes which way the colours run. The other says that two pixels equally far along the ramp hold the same colour, which separates an edge from a corner. For `toTop()` the first pixel is (0, 1), the last is (0, 0), and the level pair is the top row. Under `toTopLeft()` that top row would differ, with (0, 0) at three quarters and (1, 0) at the midpoint.

I put these checks in two small helpers, `expectRedToBlue` and `expectLevel`, both taking a `Spot` for a pixel position. The existing `toRight()` test can then use the first helper for exactly the comparisons it makes today: strict greater-than on red and strict less-than on blue, between the same two pixels. It also gains a level check down the left column, so a ramp drawn towards a corner no longer passes as `toRight()`. No existing expectation becomes weaker.

For the remaining directions I prefer one table-driven test to a separate test for each. The steps are identical in every case and only the direction and four pixel positions vary, so separate bodies would mostly repeat the same call. The drawback of a loop is that a failing expectation does not say which row it came from. `SCOPED_TRACE` with `kp::ios_describe` solves that, since it prints the case name, or the degree form with its angle. That function is already declared alongside the direction type.

The angles deserve their own rows because they take a different route from the named edges: their end points come from a formula. The documented start point for `degree(0)` on a 1 × 1 point image is (1, 0.5) and its end is (0, 0.5), so the colours run right to left, as with `toLeft()`. For `degree(90)` the start is (0.5, 0) and the end (0.5, 1), up to floating-point rounding, so it matches `toBottom()`. These two values exercise the horizontal and vertical axes of the formula and would catch a sign error in either.

I keep the level comparison slightly tolerant. Gradient colours are computed and then rounded to 8 bits, and two pixels at the midpoint of a diagonal may be rounded through slightly different arithmetic. `kp_test::near` with a tolerance of 2 absorbs that, while a real difference between pixels a quarter of the ramp apart is about 64 steps in red and blue. Exact equality would tie the test to the rasteriser's rounding, which is not what it is about.

The solid fill needs only one more expectation. The present test reads pixel (1, 1) and compares it with `kp_test::kGreen`. Reading (0, 0) as well shows that the opposite corner has the same colour, so one colour does not fade along the direction. Exact equality is right here, because the fill involves no interpolation and the existing check is already exact.

In the loop, the button is reused and the `normal` state is set again for each direction, so each image replaces the previous one as it would on a real button. I assert that the state holds an image and that its size is 2 × 2 before reading any pixel, because a missing image should give a clear failure rather than a read of something that is not there. The file comment should also say that the ramp covers edges, corners and angles. The only new include is `<cstddef>`, for the `std::size_t` in `Spot`.

@@ -1,15 +1,17 @@
 /*
  * Checks that setGradientBackgroundColors turns a colour list into a 1 × 1 point image and passes
  * it to the button's setBackgroundImage for one state, with RecordingButton capturing each call.
- * Two colours give a ramp along the direction and one colour gives a solid fill. An empty list, or
- * a list with a colour that cannot be drawn, passes no image, so the state's entry is erased. The
- * screen scale set at the start of a test decides how many pixels each image has.
+ * Two colours give a ramp along the direction, whether it names an edge, a corner or an angle, and
+ * one colour gives a solid fill. An empty list, or a list with a colour that cannot be drawn, passes
+ * no image, so the state's entry is erased. The screen scale set at the start of a test decides how
+ * many pixels each image has.
  */
 #include "KPQuaslet/imaging/UIButton+KPGradient.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/testing/PlatformFixture.h"
@@ -44,6 +46,26 @@
   }
 };
 
+// A pixel of a background image: column x and row y, row 0 at the top.
+struct Spot {
+  std::size_t x, y;
+};
+
+// Checks that a red to blue ramp runs from `first` to `last`: red falls and blue rises on the way.
+void expectRedToBlue(const ios::UIImage& image, Spot first, Spot last) {
+  const auto start = pixelAt(*image.cgImage(), first.x, first.y);
+  const auto end = pixelAt(*image.cgImage(), last.x, last.y);
+  EXPECT_GT(start.r, end.r);
+  EXPECT_LT(start.b, end.b);
+}
+
+// Checks that two pixels equally far along a ramp hold the same colour, rounding aside.
+void expectLevel(const ios::UIImage& image, Spot a, Spot b) {
+  const auto one = pixelAt(*image.cgImage(), a.x, a.y);
+  const auto other = pixelAt(*image.cgImage(), b.x, b.y);
+  EXPECT_TRUE(kp_test::near(one, other, 2)) << one << " and " << other;
+}
+
 class UIButtonKPGradient : public ios::testing::PlatformFixture {};
 
 TEST_F(UIButtonKPGradient, GradientSolidAndCleared) {
@@ -61,11 +83,13 @@
   EXPECT_EQ(ramp.scale(), 1);
   // With toRight the ramp starts red at x = 0 and ends blue, so red falls and blue rises from left
   // to right.
-  const auto left = pixelAt(*ramp.cgImage(), 0, 0), right = pixelAt(*ramp.cgImage(), 1, 0);
-  EXPECT_GT(left.r, right.r);
-  EXPECT_LT(left.b, right.b);
+  expectRedToBlue(ramp, {0, 0}, {1, 0});
+  // A column keeps one colour, which it would not if the ramp ran to a corner.
+  expectLevel(ramp, {0, 0}, {0, 1});
   const ios::UIImage& solid = button.backgrounds.at(State::highlighted);
   EXPECT_EQ(solid.size(), ios::CGSize(2, 2));
+  // Opposite corners are the same green: one colour does not fade along the direction.
+  EXPECT_EQ(pixelAt(*solid.cgImage(), 0, 0), kp_test::kGreen);
   EXPECT_EQ(pixelAt(*solid.cgImage(), 1, 1), kp_test::kGreen);
   // No colours remove the state's image and leave the other state alone.
   kp::setGradientBackgroundColors(button, {}, KPImageGradientDirection::toRight(), State::normal);
@@ -73,6 +97,38 @@
   EXPECT_EQ(button.backgrounds.count(State::highlighted), 1u);
   // Three calls and three sets: the clearing call also reaches the button, carrying no image.
   EXPECT_EQ(button.sets, 3);
+}
+
+TEST_F(UIButtonKPGradient, RampFollowsTheDirection) {
+  // At scale 2 the image has one pixel in each corner, enough to tell the directions apart.
+  ios::testing::setMainScreenScale(2);
+  // The ramp runs from `first` to `last`; `levelA` and `levelB` lie equally far along it.
+  struct Case {
+    KPImageGradientDirection direction;
+    Spot first, last, levelA, levelB;
+  };
+  const Case cases[] = {
+      {KPImageGradientDirection::toLeft(), {1, 0}, {0, 0}, {0, 0}, {0, 1}},
+      {KPImageGradientDirection::toTop(), {0, 1}, {0, 0}, {0, 0}, {1, 0}},
+      {KPImageGradientDirection::toBottom(), {0, 0}, {0, 1}, {0, 0}, {1, 0}},
+      {KPImageGradientDirection::toBottomLeft(), {1, 0}, {0, 1}, {0, 0}, {1, 1}},
+      {KPImageGradientDirection::toBottomRight(), {0, 0}, {1, 1}, {1, 0}, {0, 1}},
+      {KPImageGradientDirection::toTopLeft(), {1, 1}, {0, 0}, {1, 0}, {0, 1}},
+      {KPImageGradientDirection::toTopRight(), {0, 1}, {1, 0}, {0, 0}, {1, 1}},
+      // As angles, 0 runs right to left and 90 top to bottom.
+      {KPImageGradientDirection::degree(0), {1, 0}, {0, 0}, {0, 0}, {0, 1}},
+      {KPImageGradientDirection::degree(90), {0, 0}, {0, 1}, {0, 0}, {1, 0}},
+  };
+  RecordingButton button;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kp::ios_describe(c.direction));
+    kp::setGradientBackgroundColors(button, {UIColor::red(), UIColor::blue()}, c.direction, State::normal);
+    ASSERT_EQ(button.backgrounds.count(State::normal), 1u);
+    const ios::UIImage& ramp = button.backgrounds.at(State::normal);
+    ASSERT_EQ(ramp.size(), ios::CGSize(2, 2));
+    expectRedToBlue(ramp, c.first, c.last);
+    expectLevel(ramp, c.levelA, c.levelB);
+  }
 }
 
 TEST_F(UIButtonKPGradient, ColourThatCannotBeDrawnRemovesTheImage) {
